The tests of the plane views leave parts of the shared contract unchecked. None covers a section coordinate past either end of the strand, where NejblizsiRez must give the end section and mark it. The grids of the cross-section and of the YZ plane, and the axis titles, are not tested. The slab in the step and count test has the same counts as the field, so a count read from the wrong object would pass. Please cover these cases and tighten the neighbouring checks, so that a mistake in one plane shows up here and not in a drawn view.

The zone view and the field view share one small set of functions: they choose a section, collect its points, form a grid from them and label the result. An error there produces a plausible picture of the wrong section, which is hard to notice by eye. The tests are therefore the right place to hold each plane to its contract, and at present they hold some parts of it loosely and others not at all.

The clearest gap is NejblizsiRez. It is declared as the counterpart of IndexRezu: a coordinate beyond the last section gives the last section, one below the first gives the first, and both results carry Mimo. The tests exercise IndexRezu and PlatnyRez, but they never call NejblizsiRez. If it fell back to section 0 for a coordinate past the far end, exactly as IndexRezu does, nothing here would fail.

A concrete input shows the difference. With c = 45.1, a step of 10 and five sections, the quotient rounds to index 5, which is outside 0 to 4. IndexRezu then gives section 0 at 0 mm, while NejblizsiRez must give section 4 at 40 mm with Mimo set. On the other side, c = -6 rounds to -1. Both functions give section 0 at 0 mm there, so only Mimo tells that the coordinate was outside.

I give NejblizsiRez a table of its own instead of adding columns to an existing one, because its results differ precisely in the cases that matter. The table also holds a field with a single section, where the last section is also the first. A short loop from 0 to 40 in steps of 2.5 then compares both functions, so that rounding, including the halves, cannot drift apart inside the strand.

I am careful about what I expect of Mimo. For c = 44.9 the coordinate lies past the last node, yet it still rounds to index 4, and the declaration does not settle whether that counts as outside. A zero, negative or NaN step is similar: section 0 at 0 mm is stated, but the flag is not. For the unusable steps I check the index and the coordinate only, and I leave 44.9 out of the new table.

The checks on PlatnyRez have a smaller weakness of the same sort. For {3, 30} in a field of four sections and for {-1, 5}, only the index is compared. A version that kept index 3 but cleared the coordinate, or reset the index to 0 and left 5 mm behind, would pass. Comparing c as well closes that, and a kept section checked against a field with no sections must also reset to zero in both members.

The step and count test has a subtler problem. Its comment says that the counts follow the field's dimensions 5, 4 and 3, but SlabPohledu() has exactly those counts by default, and its dw and dh are both 10. The expected count 4 for XZ would come out the same from the slab's nh as from the field, and a step taken from dw instead of dh would still be 10.

I keep those expectations and add a second slab with counts 9, 8 and 7, dw of 12.5 and dh of 8. XZ must then give a step of 8 and a count of 4, where reading the slab's count would give 8. YZ must give 12.5 and 5, and XY keeps the step of 20 with a count of 3. I compare only the step and the count here, because the limits are already checked just above and this slab is built to separate the other two members.

The check for empty results covers a negative index only in XZ, the field with oversized counts only in XZ, and the field without nodes only in XY. Each plane walks different dimensions of the field, so a guard that works for one says little about the others. Running both special fields through all three planes and adding the index -1 for XY and YZ costs few lines, and it guards against reading outside the arrays.

For the grid, the existing case is the longitudinal plane, where the mirrored width runs along z. In the cross-section the mirrored width runs along x, so the merging of the centre-line copies happens along the other axis. With nw = 3 and nh = 2, the positions across the width go from 1 to 5, so the grid must be 5 by 2 with X0 = 1 and Y0 = 0. The YZ plane at column 2 has no mirroring and must be 4 by 2, starting at 0 on both axes.

I compare every node value in both grids, not just the sizes. The node temperatures encode their indices, so a transposed or unmirrored grid gives a visibly wrong number. For the surface rows, the last point of the second cross-section row must be x = 5, the temperature of node (2, 1, 3), which is 1213, and z = 1. In the existing longitudinal case I also assert that row 4 has four points before the test indexes point 2 of it, so a short row fails cleanly instead of reading past its end.

The centre-line copies always carry equal temperatures, so fields of this kind cannot show which copy the grid keeps. A handful of hand-written points can. The position x = 20, z = 0 is given first as 2 and later as 9, and the points arrive out of order. The declared rule keeps the last value, so the first grid row must read 1, 9, 3 and the second 4, 5, 6, with steps of 20 and 5.

For OsyRoviny I do not copy any title text into the tests, because the declaration describes directions and not wording. What follows from it is that the titles must distinguish those directions. X and Z differ within a plane, the cross-section's X differs from that of both longitudinal planes, and the Z of XZ differs from the Z of the other two. I also require that no title is empty. Whether two planes share the identical string for the same direction is probably so, but I do not assert it.

The last addition concerns TextSekce. Its format pads the coordinate to five characters, and the present examples stop at five digits. A width is a minimum, so 123456 mm in section 12 must appear in full as "Sekce 12 = 123456 mm". All of this stays within the tests: it calls only functions that are already declared, removes no expectation, and keeps each check that now covers one plane while extending it to the others.

@@ -1,8 +1,9 @@
 /*
- * Tests of the plane views of the temperature field. They cover picking the nearest section index
- * and rechecking a kept one, and the step, limit and count of each plane. They also cover the
- * points a plane yields with the width mirrored about the centre line, the grid and surface rows
- * built from those points, and the captions, titles and colours shown with a section. Fields come
+ * Tests of the plane views of the temperature field. They cover picking the nearest section index,
+ * taking the end section for a coordinate past the strand, rechecking a kept section, and the step,
+ * limit and count of each plane. They also cover the points a plane yields with the width mirrored
+ * about the centre line, the grid and surface rows built from those points, and the captions,
+ * titles, axis titles and colours shown with a section. Fields come
  * from PoleUzlu with node values from TUzlu. Point sets are compared as multisets, so order is
  * ignored but duplicates count.
  */
@@ -49,11 +50,48 @@
     }
     // A section kept from an earlier field: valid while it lies inside the new one.
     EXPECT_EQ(PlatnyRez({3, 30}, 4).s, 3);
+    EXPECT_EQ(PlatnyRez({3, 30}, 4).c, 30.0);
     // An index equal to the new field's count lies outside it, so both the index and the
     // coordinate reset to zero.
     EXPECT_EQ(std::make_pair(PlatnyRez({4, 40}, 4).s, PlatnyRez({4, 40}, 4).c),
               std::make_pair(0, 0.0));
     EXPECT_EQ(PlatnyRez({-1, 5}, 4).s, 0);
+    EXPECT_EQ(PlatnyRez({-1, 5}, 4).c, 0.0);
+    // A field without sections keeps none.
+    EXPECT_EQ(PlatnyRez({2, 20}, 0).s, 0);
+    EXPECT_EQ(PlatnyRez({2, 20}, 0).c, 0.0);
+}
+
+// A coordinate past either end of the strand gives the section at that end, marked Mimo, where
+// IndexRezu falls back to section 0.
+TEST(RezRoviny, EndSectionForACoordinatePastTheStrand) {
+    struct {
+        double c;
+        int pocet;
+        int s;
+        double cRez;
+        bool mimo;
+    } pripady[] = {
+        {0, 5, 0, 0, false},   {25, 5, 2, 20, false},
+        {40, 5, 4, 40, false},                        // exactly the last node
+        {45.1, 5, 4, 40, true}, {1000, 5, 4, 40, true}, // beyond the last node
+        {-6, 5, 0, 0, true},   {-1000, 5, 0, 0, true},
+        {30, 1, 0, 0, true}, // a single section is both the first and the last
+    };
+    for (const auto& p : pripady) {
+        const TRez r = NejblizsiRez(p.c, 10, p.pocet);
+        EXPECT_EQ(std::make_tuple(r.s, r.c, r.Mimo), std::make_tuple(p.s, p.cRez, p.mimo)) << p.c;
+    }
+    // Between the first and the last node both functions choose the same section.
+    for (double c = 0; c <= 40; c += 2.5) {
+        const TRez r = NejblizsiRez(c, 10, 5), index = IndexRezu(c, 10, 5);
+        EXPECT_EQ(std::make_pair(r.s, r.c), std::make_pair(index.s, index.c)) << c;
+    }
+    // Without a usable step there is no end to go to: section 0 at 0.
+    for (double krok : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const TRez r = NejblizsiRez(30, krok, 5);
+        EXPECT_EQ(std::make_pair(r.s, r.c), std::make_pair(0, 0.0)) << krok;
+    }
 }
 
 TEST(RezRoviny, StepLimitAndCountOfEachPlane) {
@@ -68,6 +106,18 @@
     EXPECT_EQ(trojice(TRovina::XZ), std::make_tuple(10.0, 40.0, 4));
     EXPECT_EQ(trojice(TRovina::XY), std::make_tuple(20.0, 30000.0, 3));
     EXPECT_EQ(trojice(TRovina::YZ), std::make_tuple(10.0, 100.0, 5));
+    // That slab has the field's counts and equal steps dw and dh. With a slab that differs in all
+    // of them, the count must still be the field's, and XZ must step by dh and YZ by dw.
+    TSlab jiny = SlabPohledu(9, 8, 7);
+    jiny.dw = 12.5;
+    jiny.dh = 8.0;
+    auto krokAPocet = [&](TRovina r) {
+        const TRozsahRoviny x = RozsahRoviny(r, jiny, pole, 30000);
+        return std::make_pair(x.Krok, x.Pocet);
+    };
+    EXPECT_EQ(krokAPocet(TRovina::XZ), std::make_pair(8.0, 4));
+    EXPECT_EQ(krokAPocet(TRovina::XY), std::make_pair(20.0, 3));
+    EXPECT_EQ(krokAPocet(TRovina::YZ), std::make_pair(12.5, 5));
 }
 
 // Converting to float tuples matches the float components of QVector3D, so the multiset compares
@@ -115,10 +165,14 @@
                              {TRovina::XY, 4},
                              {TRovina::YZ, 3},
                              {TRovina::XZ, -1},
+                             {TRovina::XY, -1},
+                             {TRovina::YZ, -1},
                              {TRovina::Zadna, 0}})
-        EXPECT_TRUE(BodyRoviny(pole, rovina, s).empty());
-    EXPECT_TRUE(BodyRoviny(PoleVetsiNezPole(), TRovina::XZ, 0).empty());
-    EXPECT_TRUE(BodyRoviny(PoleUzlu(0, 0, 0), TRovina::XY, 0).empty());
+        EXPECT_TRUE(BodyRoviny(pole, rovina, s).empty()) << int(rovina) << " " << s;
+    for (TRovina rovina : {TRovina::XZ, TRovina::XY, TRovina::YZ}) {
+        EXPECT_TRUE(BodyRoviny(PoleVetsiNezPole(), rovina, 0).empty()) << int(rovina);
+        EXPECT_TRUE(BodyRoviny(PoleUzlu(0, 0, 0), rovina, 0).empty()) << int(rovina);
+    }
 }
 
 TEST(BodyRoviny, GridOfTheLongitudinalPlaneAndTheRowsOfItsSurface) {
@@ -134,6 +188,7 @@
             EXPECT_FLOAT_EQ(float(m(k, z - 1)), float(TUzlu(std::abs(z - nw), 1, k))) << z << k;
     const auto radky = RadkyPlochy(m);
     ASSERT_EQ(radky.size(), 5u);
+    ASSERT_EQ(radky[4].size(), 4u);
     // Row index 4 is z = 5. Its point at slice 2 carries 5 = nw + 2 as its position across.
     EXPECT_EQ(radky[4][2], QVector3D(2, float(TUzlu(2, 1, 2)), 5));
     // One node across: a grid of one row, which no contour or surface draws.
@@ -141,6 +196,41 @@
     EXPECT_EQ(uzka.Ny, 1);
     EXPECT_FALSE(uzka.Platna());
     EXPECT_FALSE(MrizkaBodu({}).Platna());
+}
+
+// The cross-section has the mirrored width along x, so its centre-line copies merge in a column.
+// The YZ plane has the length along x and nothing to merge.
+TEST(BodyRoviny, GridsOfTheCrossSectionAndOfTheWidthNodePlane) {
+    const int nw = 3, nh = 2, nz = 4;
+    const TTemperatureFile pole = PoleUzlu(nw, nh, nz);
+    const TMrizka xy = MrizkaBodu(BodyRoviny(pole, TRovina::XY, 3));
+    ASSERT_EQ(std::make_pair(xy.Nx, xy.Ny), std::make_pair(2 * nw - 1, nh));
+    EXPECT_EQ(std::make_tuple(xy.X0, xy.Dx, xy.Y0, xy.Dy), std::make_tuple(1.0, 1.0, 0.0, 1.0));
+    const TMrizka yz = MrizkaBodu(BodyRoviny(pole, TRovina::YZ, 2));
+    ASSERT_EQ(std::make_pair(yz.Nx, yz.Ny), std::make_pair(nz, nh));
+    EXPECT_EQ(std::make_tuple(yz.X0, yz.Dx, yz.Y0, yz.Dy), std::make_tuple(0.0, 1.0, 0.0, 1.0));
+    for (int j = 0; j < nh; ++j) {
+        for (int x = 1; x <= 2 * nw - 1; ++x)
+            EXPECT_FLOAT_EQ(float(xy(x - 1, j)), float(TUzlu(std::abs(x - nw), j, 3))) << x << j;
+        for (int k = 0; k < nz; ++k)
+            EXPECT_FLOAT_EQ(float(yz(k, j)), float(TUzlu(2, j, k))) << k << j;
+    }
+    // One surface row per thickness node, running across the whole width.
+    const auto radky = RadkyPlochy(xy);
+    ASSERT_EQ(radky.size(), 2u);
+    ASSERT_EQ(radky[1].size(), 5u);
+    EXPECT_EQ(radky[1][4], QVector3D(5, float(TUzlu(2, 1, 3)), 1));
+}
+
+// The order of the points does not matter, except that the last value given for a node is kept.
+TEST(BodyRoviny, GridOfPointsOutOfOrderAndGivenTwice) {
+    const std::vector<QVector3D> body{QVector3D(40, 6, 5), QVector3D(20, 2, 0), QVector3D(0, 1, 0),
+                                      QVector3D(40, 3, 0), QVector3D(0, 4, 5),  QVector3D(20, 5, 5),
+                                      QVector3D(20, 9, 0)};
+    const TMrizka m = MrizkaBodu(body);
+    ASSERT_EQ(std::make_pair(m.Nx, m.Ny), std::make_pair(3, 2));
+    EXPECT_EQ(std::make_tuple(m.X0, m.Dx, m.Y0, m.Dy), std::make_tuple(0.0, 20.0, 0.0, 5.0));
+    EXPECT_EQ(m.Hodnoty, (std::vector<double>{1, 9, 3, 4, 5, 6}));
 }
 
 TEST(PopisZony, CaptionsOfTheSectionInEachPlane) {
@@ -182,6 +272,23 @@
             << int(p.rovina) << " " << p.c;
 }
 
+// x runs along the length in XZ and YZ and across the width in XY; z runs across the width in XZ
+// and across the thickness in XY and YZ. Different directions need different titles.
+TEST(OsyRoviny, TitlesTellTheDirectionsApart) {
+    const TOsyRoviny xz = OsyRoviny(TRovina::XZ);
+    const TOsyRoviny xy = OsyRoviny(TRovina::XY);
+    const TOsyRoviny yz = OsyRoviny(TRovina::YZ);
+    for (const TOsyRoviny& osy : {xz, xy, yz}) {
+        EXPECT_FALSE(osy.X.isEmpty());
+        EXPECT_FALSE(osy.Z.isEmpty());
+        EXPECT_NE(osy.X, osy.Z);
+    }
+    EXPECT_NE(xz.X, xy.X);
+    EXPECT_NE(yz.X, xy.X);
+    EXPECT_NE(xz.Z, xy.Z);
+    EXPECT_NE(xz.Z, yz.Z);
+}
+
 TEST(PopisZony, TitleSectionTextAndFormColours) {
     EXPECT_EQ(TitulekRoviny(TRovina::XZ), QStringLiteral("Teplotní pole v podélném řezu"));
     EXPECT_EQ(TitulekRoviny(TRovina::YZ), QStringLiteral("Teplotní pole v podélném řezu"));
@@ -189,6 +296,8 @@
     EXPECT_EQ(TextSekce({2, 20}), QStringLiteral("Sekce 2 =    20 mm"));
     // 12345.6 rounds to 12346, and numbers are right-aligned in five characters.
     EXPECT_EQ(TextSekce({0, 12345.6}), QStringLiteral("Sekce 0 = 12346 mm"));
+    // A longer number is written whole.
+    EXPECT_EQ(TextSekce({12, 123456}), QStringLiteral("Sekce 12 = 123456 mm"));
     // The low byte becomes red and the high byte blue, so 0xFF0000 is pure blue.
     EXPECT_EQ(BarvaBGR(0x01C8FF), QColor(0xFF, 0xC8, 0x01));
     EXPECT_EQ(BarvaBGR(0xFF0000), QColor(Qt::blue));
